The list form of `der_navigate` drops path steps without saying so. When a caller gives more than fifteen element numbers, the rest are ignored, and the call still returns 0 with the element reached at the fifteenth step. The caller then holds an enclosing element instead of the one it asked for and cannot tell the difference. A listed path should be followed to its end however long it is, and it should fail when one of its steps fails. Paths of up to fifteen steps, empty lists and lists containing a 0 must behave as they do now.

The list overload of `der_navigate` does no navigation of its own. It copies the steps into a local `aPath` of 16 ints, writes a 0 after the last one copied and passes the array to the overload that takes a pointer. The last slot is reserved for that 0, so at most 15 steps fit. When a sixteenth step arrives, the test `n + 1 >= sizeof aPath / sizeof aPath[0]` is true and the loop breaks.

The cause of the problem is that `break`. Nothing records that steps were left over, so the shortened path goes on as if it were the whole one. The pointer overload resolves it, writes `*pElement` and returns 0. A return of 0 is supposed to mean that the path was resolved, but here only a prefix of it was. The result is a well-formed element from the wrong level, which is harder to notice than an error code.

A concrete input shows it. Take an INTEGER `02 01 05` wrapped in fifteen SEQUENCEs, 33 bytes in all, and a list of sixteen ones. The first fifteen steps reach the fifteenth SEQUENCE, and the sixteenth should enter it and reach the INTEGER. Today the sixteenth is dropped, so the call returns 0 with `bIdentifier` 0x30 and `cbValue` 3, the value being the three octets of the whole INTEGER. With every step taken, the same call returns 0 with `bIdentifier` 0x02 and `cbValue` 1, and the value is the single octet 05.

The failing case is just as telling. If the sixteenth number in that list is 2 instead of 1, it asks for a second element where the innermost SEQUENCE holds only one. Today the answer is still success with the same SEQUENCE, because the bad step is never tried. Once it is tried, `der_get_nth` refuses it, and the caller gets that error, which by the header should be `DER_E_NOT_FOUND`.

The simplest response would be a larger array, but that only moves the length at which the same silent mistake happens. Returning an error for a long list is more honest, yet none of the existing codes fits. `DER_E_NOT_FOUND` would claim that an element is absent when it may well be there, and the other three codes describe faults in the data, while here the data is fine. The pointer overload sets no limit on the number of steps either, so a limit on the list alone would have no basis in the interface.

A heap copy sized to the list would remove the limit, but the header promises that the reader allocates nothing except in `der_copy_value`, and a failed allocation would need an error code of its own. The copy exists only to turn a list into an array ending in 0. A `std::initializer_list` already knows where it ends and its elements live for the duration of the call, so I can walk it directly. That removes the limit together with the array.

Walking the list directly means that both overloads need the same step: find the n-th element inside the current value, then decode it into `current`. I do not want that sequence written out twice, because the two forms could then drift apart. I put it into a helper called `StepInto` in the unnamed namespace, next to the other internal functions. It calls `der_get_nth` and `ReadElement` with the same arguments and in the same order as the loop body does now, so an array path resolves as before.

The helper takes the element as both input and output, which is how the present loop already treats `current`. That is safe here because the value pointer and length are passed on by value before the element is overwritten. I make no promise about the element after an error, since neither overload needs one: each returns the error at once. In both overloads `*pElement` is assigned only after the loop, so a path that fails at any step leaves the caller's element untouched, as it does today.

A 0 inside a list needs care. Today it is copied into `aPath` like any other number, and the pointer overload stops at it, so `{1, 0, 2}` means the same as `{1}`. If I passed the 0 on to the step, it would be an invalid element number and the call would start to fail. The new loop therefore breaks on a 0. An explicit terminator at the end of a list keeps working for the same reason. An empty list never enters the loop and still gives the whole range with identifier 0, as the initial `current` is set up.

Existing callers should see no difference. The PKCS#15 decoder passes `{1, 1, 1}`, which is three steps and far below the old limit. Signatures and error codes stay as they are, so the header needs no change. The comment at the top of the source describes the descent along a path, and I extend it to say that a path may be an array or a list and has no fixed maximum length, because that is now a property a reader can rely on.

The cost of a call barely changes. Each step does the same work as before, and the list overload no longer copies its numbers first. The number of steps is still bounded by what the caller writes, and a path that goes deeper than the data ends with the error of the first step that cannot be taken.

A test should pin the boundary on both sides with nested data like the example. Fifteen ones must give the fifteenth SEQUENCE and sixteen ones the INTEGER, and an array holding the same sixteen numbers and a final 0 must give the same element as the list. A sixteenth step of 2 must return an error and leave a prefilled element unchanged. Two short cases complete it: a list with a 0 in the middle stops there, and an empty list returns the whole range.

@@ -2,8 +2,9 @@
  * Walks DER-encoded byte ranges and turns single values into flags, heap copies or octets.
  * ReadElement decodes one header and bounds its value; the nesting check, the step to the n-th
  * element and the tag search move from sibling to sibling by the total length it reports, and the
- * descent along a path repeats that step inside each value found. Elements point into the caller's
- * buffer, which must outlive them. No state is kept between calls.
+ * descent along a path repeats that step inside each value found. A path may be an array ending
+ * with 0 or a list; both are walked in place, so neither has a greatest length. Elements point
+ * into the caller's buffer, which must outlive them. No state is kept between calls.
  */
 #include "der_reader.h"
 
@@ -73,6 +74,18 @@
     return 0;
 }
 
+// Takes one step of a path: *pCurrent becomes the n-th element (from 1) inside its own value.
+// Both forms of der_navigate descend through here, so they cannot disagree about a step. They
+// give up on an error and do not read *pCurrent after it.
+int StepInto(DER_ELEMENT* pCurrent, int n) {
+    const BYTE* pbElement = nullptr;
+    DWORD cbRest = 0;
+    int rc = der_get_nth(pCurrent->pbValue, pCurrent->cbValue, n, &pbElement, &cbRest);
+    if (rc != 0) return rc;
+    DWORD cbTotal = 0;
+    return ReadElement(pbElement, cbRest, pCurrent, &cbTotal);
+}
+
 }  // namespace
 
 int der_check_nested(const BYTE* data, DWORD length) {
@@ -100,15 +113,10 @@
 
 int der_navigate(const BYTE* data, DWORD length, const int* path, DER_ELEMENT* pElement) {
     DER_ELEMENT current = {0, data, length};
+    // Each step searches inside the value found by the step before; *pElement is written only
+    // after the whole path has resolved.
     for (; path != nullptr && *path != 0; ++path) {
-        const BYTE* pbElement = nullptr;
-        DWORD cbRest = 0;
-        // Each step searches inside the value found by the step before; *pElement is written only
-        // after the whole path has resolved.
-        int rc = der_get_nth(current.pbValue, current.cbValue, *path, &pbElement, &cbRest);
-        if (rc != 0) return rc;
-        DWORD cbTotal = 0;
-        rc = ReadElement(pbElement, cbRest, &current, &cbTotal);
+        int rc = StepInto(&current, *path);
         if (rc != 0) return rc;
     }
     *pElement = current;
@@ -117,15 +125,17 @@
 
 int der_navigate(const BYTE* data, DWORD length, std::initializer_list<int> path,
                  DER_ELEMENT* pElement) {
-    int aPath[16];
-    size_t n = 0;
+    DER_ELEMENT current = {0, data, length};
+    // The list is not copied to an array first, so no step is lost however many there are. As
+    // above, *pElement is written only after the whole path has resolved.
     for (int step : path) {
-        // The last slot is kept for the 0 that ends the path.
-        if (n + 1 >= sizeof aPath / sizeof aPath[0]) break;
-        aPath[n++] = step;
+        // A 0 ends the path before the end of the list, as it does in an array: {1, 0, 2} is {1}.
+        if (step == 0) break;
+        int rc = StepInto(&current, step);
+        if (rc != 0) return rc;
     }
-    aPath[n] = 0;
-    return der_navigate(data, length, aPath, pElement);
+    *pElement = current;
+    return 0;
 }
 
 int der_find_tag(const BYTE* data, DWORD length, BYTE bIdentifier, DER_ELEMENT* pElement) {
